In the incomplete LU factorisations `ilut_` and `ilutp_`, eliminating a row searches its whole remaining L part for the next smallest column at each step. The cost therefore grows with the square of the number of L entries, and it dominates when a low drop tolerance lets rows fill in. Finding the next column should stay cheap however long the row gets, within the work arrays callers already supply. For input that meets the documented contract, the factors, their stored order and the return codes must stay exactly as they are. Rows that repeat a column remain unsupported and may fail differently.

The elimination has to visit the L columns of a row in increasing order, because eliminating one column can create fill-in in later ones. The present loop gets that order by selection: for each `jj` it scans positions `jj + 1` to `lenl` for the smallest column, then swaps that entry to the front. The scan runs in full even when the row is already sorted.

The scan makes `lenl - jj` comparisons at step `jj`, so a row whose L part ends with `lenl` entries, all present from the start, costs `lenl * (lenl - 1) / 2` comparisons. With 1000 entries that is 499500 comparisons before any arithmetic on the factors is counted. `lenl` includes fill-in, so a small `droptol` makes this worse: fewer multipliers are skipped, and each one that is not skipped can enter more columns.

Sorting the row once after unpacking would not be enough, because fill-in arrives while the loop runs. Keeping a sorted list by insertion would only move the quadratic cost to the inserts. A min-heap fits the access pattern: columns enter at any time, and only the smallest is ever removed. With 1000 waiting columns the heap is about ten levels deep, so taking one out costs a couple of dozen comparisons at most.

The awkward part is the layout. Today a column, its value in `w` and its entry in `marker` all depend on the same packed position, which is why each exchange in the loop updates `jw`, `w` and `marker` together. If I put a heap on top of that layout, each sift step would have to move all three. I prefer to remove the dependency.

Columns in the L part are smaller than `ii`, and positions 1 to `ii - 1` of `w` are free for that part. So the value of column `c` can simply live at `w(c)`, and its marker is `c` itself. The heap then holds only column numbers, and reordering it never touches a value or a marker. The standard `std::push_heap` and `std::pop_heap` with `std::greater` do the rest, so I need no sifting code of my own.

The kept multipliers still have to end up packed at the front of `w` and `jw`, because that is what `qsplit_` receives. The heap therefore cannot start at `jw(1)`. I let it grow downwards from `jw(ii - 1)` through a reverse iterator, while the kept list grows upwards from position 1. No extra work array is needed, so the documented sizes of `n + 1` reals and `2n` integers still hold.

The two lists must never meet. At most `ii - 1` distinct columns can enter the L part. After `jj` columns have been taken out, `lenl - jj` are waiting, so the lowest heap position is `ii - lenl + jj`, which is at least `jj + 1`. At most `jj` multipliers have been kept by then, so there is always room in `jw`.

The values in `w` need a similar argument. Columns come out in increasing order, so the column of the multiplier numbered `kept` is at least `kept`. Writing it to `w(kept)` therefore lands at or below the column just taken, while the waiting columns are all larger. The multiplier itself is computed before the inner loop, and it is stored only after the fill-in has been applied, as now.

A small example shows both layouts at work. Take a third row with entries 3 in column 2, 4 in column 1 and 5 on the diagonal, a first row with 2 on the diagonal and 1 in column 2, a second row with only 4 on the diagonal, and `droptol` equal to 0. Today `jw` starts as 2, 1 and `w` as 3, 4, and the first step swaps them. Column 1 gives the multiplier 4 times 0.5, which is 2, and that lowers the value of column 2 from 3 to 1. Column 2 then gives 0.25. The packed result is 2, 0.25 for columns 1, 2.

With the new layout `w(1)` is 4 and `w(2)` is 3 from the start, and nothing in `w` is exchanged. The heap hands out column 1, the multiplier is again 2, and `w(2)` drops to 1. The kept list receives 2 at position 1. Column 2 follows with 0.25 at position 2. `qsplit_` gets the same values and the same columns in the same order, so its selection, including how it treats equal magnitudes, cannot change.

The U part needs the same care for a different reason. It stays packed in order of arrival, first the row's own entries and then the fill-in, because that order also feeds `qsplit_`. I keep its positions and its growth rule as they are. Making it column-addressed as well would save nothing, since nobody searches it for a minimum, and it would risk a different choice between ties.

The counters `lenl`, `lenu` and `kept`, and now the number of waiting columns, belong together with the arrays they describe. Both unpacking and fill-in have to enter a column under the same rules. I therefore put the working row into a small struct with operations to start a row, enter a column, subtract from a column, take the next column and keep a multiplier. The factorisation loop then reads as the algorithm, and the layout rules are written down in one place. The comment that describes the L part as packed in positions 1 to `lenl` becomes false, so it has to describe the new layout.

The failure code -1 deserves a look. Today the L side returns it when fill-in pushes `lenl` above `n`. The new bound is `ii - 1`, the real capacity of that part, and it is also checked while unpacking. A row without repeated columns cannot exceed either bound. The header makes unique columns the caller's obligation, but the behaviour outside that contract does shift: a second row listing column 1 twice goes through today and would return -1 afterwards. Repeats that still fit would share one value slot and give wrong multipliers, so I do not present this as duplicate detection.

A useful test compares the factors exactly, not within a tolerance, on a matrix whose rows list their L columns unsorted and also receive L fill-in between existing columns. It should run with `droptol` at 0 and at a value that skips some multipliers, and with and without pivoting, since `newcol` renumbers the columns before they enter the row. The first row is worth including because its L part is empty and the heap is never read. A row that fills all `ii - 1` L columns covers the tightest packing of the two lists.

@@ -1,11 +1,16 @@
 // Dual-threshold incomplete LU factorisation (ILUT), its column-pivoting form
 // (ILUTP), the quick-split selection both use, and the triangular solve.
 //
-// Working row of row i: w/jw positions 1..lenl hold the L part, position i
-// the diagonal, positions i+1..i+lenu-1 the U part; jw(n+c) is the position
+// Working row of row i: w position c < i holds column c of the L part, jw
+// positions i-1 and below the heap of L columns still to be eliminated, and
+// w/jw positions 1..kept the multipliers already kept.  Position i holds the
+// diagonal, positions i+1..i+lenu-1 the U part; jw(n+c) is the position
 // of column c in the working row or 0.  Factors in the modified sparse row
 // layout (see sparsekit.h).
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "solvers/sparsekit/sparsekit.h"
@@ -24,6 +29,89 @@
     int32_t* iperm;
 };
 
+// Working row of row ii in the caller's work arrays (layout at the top of the
+// file).  L columns are taken out in increasing order and at most ii-1 of them
+// enter, so the kept multipliers, packed from position 1 upwards, overwrite
+// neither the value of a waiting column nor the heap growing down from ii-1.
+struct WorkingRow {
+    int32_t n;
+    double* w;
+    int32_t* jw;
+    int32_t* marker;  // marker[c - 1] = jw(n + c)
+    int32_t ii;
+    int32_t lenl;     // columns entered in the L part so far
+    int32_t waiting;  // those of them still to be eliminated
+    int32_t kept;     // multipliers kept so far
+    int32_t lenu;     // entries of the U part, the diagonal included
+
+    // Min-heap of the waiting columns: jw(ii-1) is its first element, jw(ii-2)
+    // the second, and so on.
+    std::reverse_iterator<int32_t*> heap() const
+    {
+        return std::reverse_iterator<int32_t*>(jw + ii - 1);
+    }
+
+    // Begins a row that holds nothing but a zero diagonal.
+    void start(int32_t i)
+    {
+        ii = i;
+        lenl = waiting = kept = 0;
+        lenu = 1;
+        jw[ii - 1] = ii;
+        w[ii - 1] = 0.0;
+        marker[ii - 1] = ii;
+    }
+
+    // Enters the off-diagonal column c with value t; false when its part of
+    // the row is full.
+    bool enter(int32_t c, double t)
+    {
+        int32_t pos = c;
+        if (c < ii) {
+            if (++lenl > ii - 1) return false;
+            ++waiting;
+            heap()[waiting - 1] = c;
+            std::push_heap(heap(), heap() + waiting, std::greater<int32_t>());
+        } else {
+            if (++lenu > n) return false;
+            pos = ii + lenu - 1;
+            jw[pos - 1] = c;
+        }
+        w[pos - 1] = t;
+        marker[c - 1] = pos;
+        return true;
+    }
+
+    // Subtracts s at column c, entering c as fill-in when the row lacks it;
+    // false as for enter.
+    bool subtract(int32_t c, double s)
+    {
+        const int32_t pos = marker[c - 1];
+        if (pos == 0) return enter(c, -s);
+        w[pos - 1] -= s;
+        return true;
+    }
+
+    // Takes out the smallest waiting column; its value stays in w until the
+    // next multiplier is kept.
+    int32_t take()
+    {
+        std::pop_heap(heap(), heap() + waiting, std::greater<int32_t>());
+        const int32_t c = heap()[waiting - 1];
+        --waiting;
+        marker[c - 1] = 0;
+        return c;
+    }
+
+    // Appends the multiplier of the column taken last.
+    void keep(int32_t c, double fact)
+    {
+        ++kept;
+        w[kept - 1] = fact;
+        jw[kept - 1] = c;
+    }
+};
+
 int32_t factorise(int32_t n, const double* a, const int32_t* ja, const int32_t* ia, int32_t lfil,
                   double droptol, const Pivoting* piv, double* alu, int32_t* jlu, int32_t* ju,
                   int32_t iwk, double* w, int32_t* jw)
@@ -32,11 +120,11 @@
     int32_t* iperm = piv ? piv->iperm : nullptr;
     auto newcol = [&](int32_t c) { return iperm ? iperm[n + c - 1] : c; };
     auto oldcol = [&](int32_t c) { return iperm ? iperm[c - 1] : c; };
-    int32_t* marker = jw + n;  // marker[c - 1] = jw(n + c)
+    WorkingRow row{n, w, jw, jw + n, 0, 0, 0, 0, 0};
 
     int32_t ju0 = n + 2;
     jlu[0] = ju0;
-    for (int32_t j = 1; j <= n; ++j) marker[j - 1] = 0;
+    for (int32_t j = 1; j <= n; ++j) row.marker[j - 1] = 0;
 
     for (int32_t ii = 1; ii <= n; ++ii) {
         const int32_t j1 = ia[ii - 1], j2 = ia[ii] - 1;
@@ -46,79 +134,34 @@
         tnorm /= static_cast<double>(j2 - j1 + 1);
 
         // Unpack the row.
-        int32_t lenu = 1, lenl = 0;
-        jw[ii - 1] = ii;
-        w[ii - 1] = 0.0;
-        marker[ii - 1] = ii;
+        row.start(ii);
         for (int32_t j = j1; j <= j2; ++j) {
             const int32_t k = newcol(ja[j - 1]);
             const double t = a[j - 1];
-            if (k < ii) {
-                ++lenl;
-                jw[lenl - 1] = k;
-                w[lenl - 1] = t;
-                marker[k - 1] = lenl;
-            } else if (k == ii) {
+            if (k == ii)
                 w[ii - 1] = t;
-            } else {
-                ++lenu;
-                const int32_t pos = ii + lenu - 1;
-                jw[pos - 1] = k;
-                w[pos - 1] = t;
-                marker[k - 1] = pos;
-            }
+            else if (!row.enter(k, t))
+                return -1;
         }
 
         // Eliminate the L part in increasing column order.
-        int32_t kept = 0;
-        for (int32_t jj = 1; jj <= lenl; ++jj) {
-            int32_t jrow = jw[jj - 1], kmin = jj;
-            for (int32_t j = jj + 1; j <= lenl; ++j)
-                if (jw[j - 1] < jrow) {
-                    jrow = jw[j - 1];
-                    kmin = j;
-                }
-            if (kmin != jj) {
-                const int32_t jold = jw[jj - 1];
-                jw[jj - 1] = jrow;
-                jw[kmin - 1] = jold;
-                marker[jrow - 1] = jj;
-                marker[jold - 1] = kmin;
-                std::swap(w[jj - 1], w[kmin - 1]);
-            }
-            marker[jrow - 1] = 0;
-
-            const double fact = w[jj - 1] * alu[jrow - 1];
+        while (row.waiting > 0) {
+            const int32_t jrow = row.take();
+            const double fact = w[jrow - 1] * alu[jrow - 1];
             if (std::fabs(fact) <= droptol) continue;
 
             for (int32_t k = ju[jrow - 1]; k < jlu[jrow]; ++k) {
                 const double s = fact * alu[k - 1];
                 const int32_t j = newcol(jlu[k - 1]);
-                const int32_t pos = marker[j - 1];
-                if (pos != 0) {
-                    w[pos - 1] -= s;
-                } else if (j >= ii) {
-                    if (++lenu > n) return -1;
-                    const int32_t at = ii + lenu - 1;
-                    jw[at - 1] = j;
-                    marker[j - 1] = at;
-                    w[at - 1] = -s;
-                } else {
-                    if (++lenl > n) return -1;
-                    jw[lenl - 1] = j;
-                    marker[j - 1] = lenl;
-                    w[lenl - 1] = -s;
-                }
-            }
-            ++kept;
-            w[kept - 1] = fact;
-            jw[kept - 1] = jrow;
-        }
-        for (int32_t k = 1; k <= lenu; ++k) marker[jw[ii + k - 2] - 1] = 0;
+                if (!row.subtract(j, s)) return -1;
+            }
+            row.keep(jrow, fact);
+        }
+        for (int32_t k = 1; k <= row.lenu; ++k) row.marker[jw[ii + k - 2] - 1] = 0;
 
         // Store the lfil largest multipliers of L.
-        int32_t len = kept < lfil ? kept : lfil;
-        qsplit_(w, jw, &kept, &len);
+        int32_t len = row.kept < lfil ? row.kept : lfil;
+        qsplit_(w, jw, &row.kept, &len);
         for (int32_t k = 1; k <= len; ++k) {
             if (ju0 > iwk) return -2;
             alu[ju0 - 1] = w[k - 1];
@@ -129,13 +172,13 @@
 
         // Keep U entries above droptol * tnorm, then the largest ones.
         int32_t nu = 0;
-        for (int32_t k = 1; k <= lenu - 1; ++k)
+        for (int32_t k = 1; k <= row.lenu - 1; ++k)
             if (std::fabs(w[ii + k - 1]) > droptol * tnorm) {
                 ++nu;
                 w[ii + nu - 1] = w[ii + k - 1];
                 jw[ii + nu - 1] = jw[ii + k - 1];
             }
-        lenu = nu + 1;
+        const int32_t lenu = nu + 1;
         len = lenu < lfil ? lenu : lfil;
         int32_t nsplit = lenu - 1;
         qsplit_(w + ii, jw + ii, &nsplit, &len);
